When a classifier is added or removed while another classifier's tab is in view, the window can jump to a different classifier or leave the classifier tabs altogether. Keep the user on the classifier they were looking at whenever it still exists, so their place isn't lost.

When the set of classifiers changes, syncClassifierTabs rebuilds the classifier tabs and then restores the selection from remembered, which is just the index the strip had at the start. The comment there says so: the selection comes back by position, not by classifier. An index is only right while nothing before it moves. An undo, or a cloud book replaced by a newer copy, can change the classifiers while one of their tabs is in view, so the user probably ends up on another page without having clicked anything.

Suppose classifiers 3, 4 and 5 sit at indices 6, 7 and 8, and 4 is in view. If 3 disappears, the present lines select index 7 again, which now belongs to 5; the new lines select index 6, which is 4. With only 3 and 4, and 4 in view, removing 3 leaves 7 tabs. Index 7 is then out of range, so the strip's own choice stands even though 4 still has a tab. The new lines select index 6 there too.

The id has to be read from list before the rebuild, because the old entries are gone afterwards. I then look it up in cls and move remembered to the matching index, so the existing range check and setCurrent call serve as they are. Matching by title would be weaker, since the plural name can change and two classifiers could share one. Keeping the surviving tabs instead of rebuilding them would also preserve the selection, but that is a much larger change to how list and the strip stay matched.

Fixed pages carry id 0 and keep their index. If the viewed classifier is gone, the position still decides, as it does today. A cloud replacement can renumber records, so an id may then be missing, which falls back to position, or may name another classifier; I accept that rare case. A test should pin down removal of an earlier classifier with both two and three classifiers, its return by undo, and removal of the viewed one.

@@ -214,7 +214,11 @@
 
 void App::syncClassifierTabs() {
   if (!d || list.size() < 6) return;
-  const int remembered = tabs->current();
+  int remembered = tabs->current();
+  // The classifier in view, or 0 on a fixed page. It is read here because the rebuild below drops
+  // the entries of list that know it.
+  raru::Id viewed = 0;
+  if (remembered >= 0 && remembered < static_cast<int>(list.size())) viewed = list[remembered].cl;
   const auto& cls = d->Classifiers;
   // The tabs are kept only if the ids match in number and order: two classifiers need a list of 8,
   // with their ids at 6 and 7. Then a changed plural name alters just the title and the pages
@@ -251,8 +255,16 @@
       themeForm(tp);
     }
   }
-  // The selection is restored by position, not by classifier. If tab 7 was current and only 7 tabs
-  // remain, 7 is out of range and the strip's own choice stands.
+  // The selection follows the classifier in view to its new index: with ids 3, 4 and 5 at 6, 7 and
+  // 8, the removal of 3 moves a selection of 4 from 7 to 6.
+  for (size_t i = 0; viewed != 0 && i < cls.size(); ++i) {
+    if (cls[i].ID == viewed) {
+      remembered = static_cast<int>(6 + i);
+      break;
+    }
+  }
+  // Without that classifier the position decides. If tab 7 was current and only 7 tabs remain, 7 is
+  // out of range and the strip's own choice stands.
   if (remembered >= 0 && remembered < static_cast<int>(list.size()) &&
       remembered != tabs->current()) {
     tabs->setCurrent(remembered);
